The tests for text fields never combine the always-archived option with the inline mode or with a missing shared archive. Please cover both. Inline, such a text should travel in the record and reach the local archive on the next ordinary write. Without an archive, a short non-empty text should report an error, while an empty one should not. Otherwise a regression could misplace texts unnoticed.

A `TTextZip` has three places for its value: an inline ZIP in Base64, the shared archive, or the record itself. The inline flag is process-wide, while `SetAlwaysArchived` belongs to one field, so both can apply to the same write. The header of `TTextZip` names the inline form first, which makes it the winner. The tests do not pin that order down. If the always-archived check ever came first, a short text would leave only a tab and an entry name in a record meant for another machine, whose archive does not hold that entry.

The case without an archive has a similar gap. The present checks there call `Stored` with the value alone: `"krótki"_w` comes back unchanged, and 2000 characters raise `orv::Error`. With the option set, length no longer decides, so the same `"krótki"_w` has to raise `orv::Error` too. The empty text is the exception, because it stays in the record even for an always-archived field, so `Stored("", true)` has to give `""`. `Stored` takes the option as its second argument, so these two checks need no new helper.

For the inline case I let one inline value be received by two fields that differ only in the option. After the inline mode is switched off, the ordinary field has to return `"krótki"_w` itself and leave the archive empty. The always-archived one has to return a tab followed by its `EntryName`, with an uncompressed item behind it. Checking one field alone would not show that the option causes the difference. The ordinary field writes first, so the archive count of 0 after it says something about that field only.

I check the inline form by unpacking it with `UnzipString` and comparing the text, rather than comparing it with a second `ZipString` result. The archive carries its packing time, so two packings on either side of a clock step could differ although both are correct. The record value of the always-archived field goes into a local variable before I compare it. `GetAsString` probably chooses the entry name during that call, and the order in which the operands of `EXPECT_EQ` are evaluated is not something to rely on.

Both groups of checks rest on behaviour that `TTextZip` already documents, so the program itself needs no change. The inline test belongs in the `TextZip` fixture, because it needs a fresh archive and its teardown has to reset the inline mode. The checks without an archive get a test of their own beside the existing one, whose name promises that short texts need no archive. That promise holds only for fields without the option, so mixing the new checks into it would make the name misleading.

@@ -107,6 +107,32 @@
     EXPECT_EQ(Archive().Header().Count(), 0);
 }
 
+TEST_F(TextZip, InlineModeComesBeforeAlwaysArchived)
+{
+    const std::string value = "krótki"_w;
+    SetTextZipInline(true);
+    const std::string stored = Stored(value, true);
+    EXPECT_EQ(UnzipString(stored, "", true), value);
+    EXPECT_EQ(Stored("", true), "");
+    EXPECT_EQ(Archive().Header().Count(), 0);
+
+    // Two fields that differ only in the option receive the same inline value. The option counts
+    // again on the next ordinary write.
+    TTextZip archived;
+    archived.SetAlwaysArchived(true);
+    archived.SetAsString(stored);
+    TTextZip plain;
+    plain.SetAsString(stored);
+
+    SetTextZipInline(false);
+    EXPECT_EQ(plain.GetAsString(), value);
+    EXPECT_EQ(Archive().Header().Count(), 0);
+    const std::string local = archived.GetAsString();
+    ASSERT_EQ(local, "\t" + archived.EntryName());
+    ASSERT_NE(Item(archived.EntryName()), nullptr);
+    EXPECT_FALSE(Item(archived.EntryName())->Compressed);
+}
+
 TEST_F(TextZip, AnUnreadValueIsWrittenBackWithoutTouchingTheArchive)
 {
     // The archive does not hold the item: reading it would fail.
@@ -182,4 +208,12 @@
     EXPECT_THROW(Stored(std::string(2000, 'x')), orv::Error);
 }
 
+TEST(TextZipWithoutArchive, AlwaysArchivedTextsReportItUnlessEmpty)
+{
+    SetSharedTextArchive(nullptr);
+    // With the option even a short text needs the archive; the empty one stays in the record.
+    EXPECT_THROW(Stored("krótki"_w, true), orv::Error);
+    EXPECT_EQ(Stored("", true), "");
+}
+
 }  // namespace
